Item definitions can only give their category, rarity, enchant grade and crafting classes as integers. An author has to remember that 2 means Rare in one field and 전사 in another, and a wrong number that is still in range loads without complaint. Let `auctionHouseCategory`, `rarity`, `statEnchantGrade` and the entries of `CraftingClassName` also be written as the member's name, for example "Rare" or "전사". Integers must keep working exactly as they do now. A name that does not exist must be refused with an error that gives the field, the rejected text and the accepted names.

`ScriptableItem::Load` reads four enumerated fields, and all of them go through the integer readers of `AssetJson`. `auctionHouseCategory` uses the `ReadEnum` overload for described enumerations, `rarity` and `statEnchantGrade` use the overload with a first and a last member, and each entry of `CraftingClassName` goes through `EnumValue`. These readers are documented as taking an enumeration authored as its integer value, and a present field of the wrong shape throws. An item file therefore has no way to say "Rare" or "전사" in words.

The weakness is in what the integers hide. The value 2 is `Rarity::Rare` in `rarity`, `SubCategory::하의` in `auctionHouseCategory` and `craftingClass::전사` in `CraftingClassName`. The range check catches a 7 in `rarity`, but it cannot catch a 1 where the author meant 2, because both are valid members. A name carries its meaning with it, and a misspelt name matches no member, so most slips become load errors instead of wrong items.

Integers have to stay valid, since existing item files are written with them. I decide by the JSON type: a string is looked up as a name, and anything else goes to the same `AssetJson` call with the same arguments as today. That keeps the number path, including its range checks and its errors, out of the change. It also means that a boolean or an object in one of these fields is still judged by the existing reader.

The more general home for this would be `AssetJson` itself, so that every definition class gains names at once. I prefer not to do that here. It would change what all other content accepts, while the need I can point to is in the item fields. The number overload with a first and a last member also has no names to consult, so its signature would have to change. Two small templates in the anonymous namespace are enough, and they can move later if another definition wants them.

The names should come from existing sources where there are any. `SubCategory` already has an `EnumInfo` specialisation, so `EnumMembers<SubCategory>()` gives its members and names directly. For `craftingClass` the free function `::CraftingClassName` returns the member name that the tooltips show, so I build the four entries from it rather than typing the Hangul a second time. `Rarity` has neither, so it needs a small table with Normal, Magic, Rare and Unique.

I considered specialising `EnumInfo` for `Rarity` in this source file, which would let the described `ReadEnum` overload accept it. A specialisation that exists in only one translation unit is fragile, though, because the `DescribedEnum` concept would then give different answers in different files. A plain `constexpr` array of `EnumMember<ScriptableItem::Rarity>` has the same shape without that risk, and the lookup only needs something it can iterate over whose elements have a `name` and a `value`.

The lookup, `MemberNamed`, compares the text exactly and returns the member's value. While it searches, it collects the names it has passed, so when it finds no match it already has the full list for the message. It throws `nlohmann::json::other_error` with id 501 and the owning object as context, which is how `Load` already reports a bad `color`. The wrapper `ReadName` returns false when the field is absent, null or not a string, and the caller then runs the integer reader. For an absent field that reader does nothing, so the default survives as before.

Take the input `{"rarity": "Rare", "CraftingClassName": ["전사", 3]}`. Under the present lines the string in `rarity` reaches an integer reader and is refused, so the item does not load. Under the new lines `rarity` becomes `Rarity::Rare`, and the class list becomes 전사 followed by 도적, because each entry is judged separately and names and numbers may be mixed. With `{"rarity": 2, "CraftingClassName": [2, 3]}` both the present and the new lines give that same result.

Now take `{"rarity": "Epic"}`. It is refused today and it stays refused, but the new message reads "field 'rarity' has no value named 'Epic'; the names are Normal, Magic, Rare, Unique". The same happens for "rare" in lower case, for an empty string and for "2" in quotes. I keep the match strict on purpose: accepting several spellings of one member would make the files less uniform and would gain very little. Hangul is compared byte by byte too, so a name typed in decomposed form does not match and produces the error.

There is one quirk in the class list. The loop is a range-for over the JSON value, and nlohmann's iterators visit a scalar once, so a bare `2` instead of `[2]` already works as a list of one class. With names accepted, a bare "전사" works in the same way. I see no reason to forbid it for text while it is allowed for numbers. The existing `clear()` still runs before the loop, so loading into the same object again still replaces the list.

`ReadName` calls `AssetJson::Find`, and the integer reader then calls it again for the same key. Each call notes the key as read, but the notes are kept in a set, so the repetition has no effect on the check for unread keys. Using `Find` also matters for the string case, because the integer reader is skipped there. Without that note, a correctly spelt `rarity` would be reported as a key that nobody asked for.

Tests should load each of the four fields by name and by integer and expect equal results, including a class list that mixes both forms. They should check that an unknown name throws and that the message holds the field, the rejected text and the accepted names. An out-of-range integer such as 4 in `rarity` must still throw, and an absent field must keep its default. The remaining point to check is whether an existing test relies on a valid member name in one of these fields being refused, since that is the one behaviour which deliberately changes.

@@ -4,7 +4,8 @@
  * files the droppable items into level bands once, then builds the dictionary and caches it. The
  * cache, the bands and the filed flag are shared state that is cleared together when the content
  * root changes. Option ids drive two tables, one of texts and one of value ranges, both laid out
- * as three tiers of eleven stat kinds with a marker id after each tier.
+ * as three tiers of eleven stat kinds with a marker id after each tier. Enumerated fields may be
+ * authored as the member's name or as its integer value.
  */
 #include "game/content/ScriptableItem.h"
 
@@ -18,6 +19,7 @@
 #include "game/content/AssetJson.h"
 #include "game/content/ContentLoader.h"
 #include "game/content/DefinitionDictionary.h"
+#include "game/content/EnumInfo.h"
 #include "game/content/Extensions.h"
 #include "game/content/ItemSlot.h"
 #include "game/content/TextFormat.h"
@@ -129,6 +131,48 @@
 // First option id of each stat kind, indexed by ItemOptionBonusType.
 constexpr std::array<int32_t, 11> firstOptionOfKind = {1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11};
 
+// The names a rarity may be authored with.
+constexpr std::array<EnumMember<ScriptableItem::Rarity>, 4> rarityNames = {{
+    {ScriptableItem::Rarity::Normal, "Normal", ""},
+    {ScriptableItem::Rarity::Magic, "Magic", ""},
+    {ScriptableItem::Rarity::Rare, "Rare", ""},
+    {ScriptableItem::Rarity::Unique, "Unique", ""},
+}};
+
+// The crafting classes under the names the tooltips show.
+std::array<EnumMember<craftingClass>, 4> CraftingClassMembers() {
+    std::array<EnumMember<craftingClass>, 4> members{};
+    for (size_t i = 0; i < members.size(); ++i) {
+        auto crafter = static_cast<craftingClass>(i);
+        members[i] = {crafter, ::CraftingClassName(crafter), ""};
+    }
+    return members;
+}
+
+// The value of the member with exactly this name; throws, listing the known names, when there is
+// none.
+template <class Members>
+auto MemberNamed(const std::string& authored, const char* key, const nlohmann::json& owner, const Members& members) {
+    std::string known;
+    for (const auto& member : members) {
+        if (member.name == authored) return member.value;
+        if (!known.empty()) known += ", ";
+        known += member.name;
+    }
+    throw nlohmann::json::other_error::create(
+        501, fmt::format("field '{0}' has no value named '{1}'; the names are {2}", key, authored, known), &owner);
+}
+
+// Reads a field that is authored as a name. Gives false, with the field untouched, when it is
+// absent or not text, which leaves the integer form to the caller.
+template <class E, class Members>
+bool ReadName(const nlohmann::json& json, const char* key, E& field, const Members& members) {
+    const nlohmann::json* value = AssetJson::Find(json, key);
+    if (!value || !value->is_string()) return false;
+    field = MemberNamed(value->get_ref<const std::string&>(), key, json, members);
+    return true;
+}
+
 }  // namespace
 
 std::string ScriptableItem::OptionString(ItemOptionBonus bonus) {
@@ -202,8 +246,11 @@
 }
 
 void ScriptableItem::Load(const nlohmann::json& json) {
-    AssetJson::ReadEnum(json, "auctionHouseCategory", auctionHouseCategory);
-    AssetJson::ReadEnum(json, "rarity", rarity, Rarity::Normal, Rarity::Unique);
+    // Each enumerated field is tried as a name first; any other shape goes to the integer reader.
+    if (!ReadName(json, "auctionHouseCategory", auctionHouseCategory, EnumMembers<SubCategory>()))
+        AssetJson::ReadEnum(json, "auctionHouseCategory", auctionHouseCategory);
+    if (!ReadName(json, "rarity", rarity, rarityNames))
+        AssetJson::ReadEnum(json, "rarity", rarity, Rarity::Normal, Rarity::Unique);
     if (const nlohmann::json* it = AssetJson::Find(json, "color")) {
         auto values = it->get<std::vector<float>>();
         // Checked before copying because color has exactly four elements; a longer list would
@@ -221,15 +268,23 @@
     AssetJson::Read(json, "destroyable", destroyable);
     AssetJson::Read(json, "statEnchantable", statEnchantable);
     AssetJson::Read(json, "statEnchantResource", statEnchantResource);
-    AssetJson::ReadEnum(json, "statEnchantGrade", statEnchantGrade, Rarity::Normal, Rarity::Unique);
+    if (!ReadName(json, "statEnchantGrade", statEnchantGrade, rarityNames))
+        AssetJson::ReadEnum(json, "statEnchantGrade", statEnchantGrade, Rarity::Normal, Rarity::Unique);
     AssetJson::Read(json, "IsCraftingItem", IsCraftingItem);
     if (const nlohmann::json* it = AssetJson::Find(json, "CraftingClassName")) {
         // An authored list replaces the current one, so loading into the same object again does
         // not append duplicates.
         CraftingClassName.clear();
-        for (const auto& entry : *it)
-            CraftingClassName.push_back(
-                AssetJson::EnumValue(entry, "CraftingClassName", json, craftingClass::마법사, craftingClass::도적));
+        const auto classNames = CraftingClassMembers();
+        // Names and integers may be mixed within one list.
+        for (const auto& entry : *it) {
+            if (entry.is_string())
+                CraftingClassName.push_back(
+                    MemberNamed(entry.get_ref<const std::string&>(), "CraftingClassName", json, classNames));
+            else
+                CraftingClassName.push_back(
+                    AssetJson::EnumValue(entry, "CraftingClassName", json, craftingClass::마법사, craftingClass::도적));
+        }
     }
     AssetJson::Read(json, "toolTip", toolTip);
     AssetJson::Read(json, "itemStory", itemStory);
